The podcast tests can hide or muddle their own failures. A missing corpus file passes every case that expects 0 feeds, and an outline list that comes back short is indexed past its end. Fixture files that never reached the disk go unnoticed, so the empty and oversized checks can pass for the wrong reason.

Make these situations fail with a message that names the file or shows the feeds found, without reading past the end of a list. Keep every existing check at least as strict, so a red test points at its real cause.

These tests check a reader whose normal answer to trouble is an empty list. ReadOpmlFile is documented to return no outlines when the file cannot be read, is empty or is too large. That suits the program, but a test that expects an empty list cannot tell a correct result from a broken setup. The weakness is in how the tests observe the result, so the remedy belongs in the tests.

The corpus loop shows this most clearly. It compares ReadOpmlFile(kOpmlCorpus / c.file).size() with c.feeds and adds only c.file to the two counts on a mismatch. Take the case named node-opmlparser__empty-head.opml, which expects 0. If that file is absent from the corpus folder, the reader returns an empty list, 0 equals 0, and the case passes without having tested anything. Under the new lines, fs::is_regular_file returns false for that path, and the case fails with a message saying that the file is missing from the corpus.

I make that check an EXPECT_TRUE rather than an ASSERT_TRUE. The cases in the table are independent, and one run should list every missing file instead of stopping at the first. When the count is wrong, the message now also contains the URLs that were read, because a count alone does not say which feed was lost or gained. GoogleTest shortens long containers when it prints them, so even the 100-feed case should stay readable.

The second problem is unchecked indexing. After the loop, the test calls app.front() and reads app[3] without confirming that the list is that long. The loop has already compared the size, but with a non-fatal EXPECT_EQ, so execution carries on after a mismatch. An empty list then makes front() undefined behaviour, and the run may crash before the useful message is noticed.

The attribute test has the same flaw. Its EXPECT_THAT on the titles is non-fatal too, and the next lines read outlines[0], outlines[4] and outlines[5]. Suppose the parser stopped recognising XMLURL and dropped the outline titled "Empty text". The list would hold five elements, the title check would fail, and outlines[5] would then read past the end, while outlines[4] would compare the wrong feed. With the new lines, the same regression gives two complete failures, one listing the titles and one listing the URLs, and the address ending in /upper is visibly absent from the second.

One remedy would be an ASSERT_EQ on the size before each group of indexed reads. I decide against it because a fatal assertion would also skip the unrelated corpus checks further down the same test. A container matcher compares length and content together, never touches an element that does not exist, and prints the whole list when it fails. TitlesOf already feeds ElementsAre in this way, so I add a matching UrlsOf and follow the existing pattern.

For the real export, the wildcard matcher keeps the positions that the present lines check. The first title, the fourth title and the first URL are still pinned, and the seven slots repeat the 7 in the table. The two std::find_if searches become Contains. They look for the same title and the same URL, but today a failure only reports that two iterators are equal, whereas Contains shows the value wanted and the list searched.

In the attribute test, the full URL list checks six values where the present lines check three. The additional ones, ending in /lower, /upper and /no-title, are plain http addresses copied from the test document, with no entity to decode and no scheme to change. The reader is documented to return every outline with a feed URL in document order, so these values follow directly from the input.

The third problem is fixture writing. WriteText returns void and never looks at the stream state, so a full disk or an unwritable folder passes silently. If huge.opml is never created, ReadOpmlFile returns an empty list and the oversized check succeeds, although no oversized file was ever offered. I wrap WriteText in a helper that asks the file system for the size afterwards. For this fixture it expects 10485761 bytes, one above the limit, and otherwise it reports either the system error or both byte counts.

The helper returns an AssertionResult so that each call site can use ASSERT_TRUE, which stops the test at the broken setup and still carries the explanation. Here a fatal check is right, since the comparison each fixture is written for means nothing without it. I use the error_code overload of file_size, so a missing file becomes an ordinary failure with the path in it rather than an exception. Changing WriteText itself is less attractive, because it lives in a header that other tests probably share.

Two other fixtures need the same treatment. "Already here.mp3" exists so that the planner skips an episode, and without it the plan would probably contain an unexpected name that looks like a planner bug. The user-dirs.dirs file redirects the downloads folder to Fetched. If it were not written, the next comparison would most likely report the Downloads folder and suggest a parsing fault. The missing.opml check keeps its form, because that file is meant to be absent.

The file at exactly the limit can also say more. Today only its size of 1 is compared, while the new line expects the single URL written into the document, so a wrong outline no longer counts as success. No further cases are needed, because the changed checks are themselves the tests. What still has to be confirmed is that the corpus folder really holds each file named in the table, which is precisely what the new check makes explicit.

@@ -13,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::TempFolder;
 using testing::WriteText;
@@ -23,6 +25,25 @@
   std::vector<std::string> titles;
   for (const OpmlOutline& outline : outlines) titles.push_back(outline.title);
   return titles;
+}
+
+std::vector<std::string> UrlsOf(const std::vector<OpmlOutline>& outlines) {
+  std::vector<std::string> urls;
+  for (const OpmlOutline& outline : outlines) urls.push_back(outline.url);
+  return urls;
+}
+
+// WriteText, then a look at the file: WriteText reports no failure, and a
+// fixture that never reached the disk can make a test pass for nothing.
+::testing::AssertionResult WroteText(const fs::path& file, std::string_view text) {
+  WriteText(file, text);
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << error.message();
+  if (size != text.size()) {
+    return ::testing::AssertionFailure() << file.string() << " holds " << size << " bytes instead of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Opml, ReadsOtherAppsExports) {
@@ -40,21 +61,21 @@
       {"opml-rs__samples__invalid_opml_no_outlines.opml", 0},
       {"node-opmlparser__empty-head.opml", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadOpmlFile(kOpmlCorpus / c.file).size(), c.feeds) << c.file;
+  for (const auto& c : cases) {
+    // A missing file reads as no outlines, just what the cases of 0 feeds expect.
+    EXPECT_TRUE(fs::is_regular_file(kOpmlCorpus / c.file)) << c.file << " is missing from the corpus";
+    const auto outlines = ReadOpmlFile(kOpmlCorpus / c.file);
+    EXPECT_EQ(outlines.size(), c.feeds) << c.file << " gave " << ::testing::PrintToString(UrlsOf(outlines));
+  }
 
   const auto app = ReadOpmlFile(kOpmlCorpus / "totem-pl-parser__feeds.opml");
-  EXPECT_EQ(app.front().title, "Economist Radio");
-  EXPECT_EQ(app.front().url, "http://rss.acast.com/theeconomistallaudio");
-  EXPECT_EQ(app[3].title, "Le Cours de l'histoire");
+  EXPECT_THAT(TitlesOf(app), ElementsAre("Economist Radio", _, _, "Le Cours de l'histoire", _, _, _));
+  EXPECT_THAT(UrlsOf(app), ElementsAre("http://rss.acast.com/theeconomistallaudio", _, _, _, _, _, _));
   EXPECT_THAT(TitlesOf(ReadOpmlFile(kOpmlCorpus / "opml-rs__samples__construction_2.opml")),
               ElementsAre("Rust Blog", "Inside Rust", "Mozilla Blog", "Mozilla Hacks"));
-  const auto top = ReadOpmlFile(kOpmlCorpus / "node-opmlparser__top100.opml");
-  EXPECT_NE(std::find_if(top.begin(), top.end(), [](const OpmlOutline& o) { return o.title == "NYT > Circuits"; }),
-            top.end());
-  const auto garbled = ReadOpmlFile(kOpmlCorpus / "node-opmlparser__malformed.opml");
-  EXPECT_NE(std::find_if(garbled.begin(), garbled.end(),
-                         [](const OpmlOutline& o) { return o.url == "http://feeds.feedburner.com/designwoop"; }),
-            garbled.end());
+  EXPECT_THAT(TitlesOf(ReadOpmlFile(kOpmlCorpus / "node-opmlparser__top100.opml")), Contains("NYT > Circuits"));
+  EXPECT_THAT(UrlsOf(ReadOpmlFile(kOpmlCorpus / "node-opmlparser__malformed.opml")),
+              Contains("http://feeds.feedburner.com/designwoop"));
 }
 
 TEST(Opml, AttributesAsAppsWriteThem) {
@@ -71,23 +92,22 @@
   </body></opml>)x");
   EXPECT_THAT(TitlesOf(outlines), ElementsAre("Tom & Jerry", "Title only", "Empty text", "", "Subscribe link",
                                               "Caf\xC3\xA9 & \xF0\x9F\x98\x80"));
-  EXPECT_EQ(outlines[0].url, "http://h/f?a=1&b=2");
-  EXPECT_EQ(outlines[4].url, "http://h/itpc");
-  EXPECT_EQ(outlines[5].url, "https://h/q?x=1&y=2");
+  EXPECT_THAT(UrlsOf(outlines), ElementsAre("http://h/f?a=1&b=2", "http://h/lower", "http://h/upper",
+                                            "http://h/no-title", "http://h/itpc", "https://h/q?x=1&y=2"));
 }
 
 TEST(Opml, RefusesEmptyAndHugeFiles) {
   TempFolder folder;
-  WriteText(folder / "empty.opml", "");
+  ASSERT_TRUE(WroteText(folder / "empty.opml", ""));
   EXPECT_TRUE(ReadOpmlFile(folder / "empty.opml").empty());
   EXPECT_TRUE(ReadOpmlFile(folder / "missing.opml").empty());
   std::string huge = "<opml><body><outline text=\"a\" xmlUrl=\"http://h/a\"/>";
   huge.resize(kOpmlFileLimitBytes + 1, ' ');
-  WriteText(folder / "huge.opml", huge);
+  ASSERT_TRUE(WroteText(folder / "huge.opml", huge));
   EXPECT_TRUE(ReadOpmlFile(folder / "huge.opml").empty());
   huge.resize(kOpmlFileLimitBytes);
-  WriteText(folder / "limit.opml", huge);
-  EXPECT_EQ(ReadOpmlFile(folder / "limit.opml").size(), 1u);
+  ASSERT_TRUE(WroteText(folder / "limit.opml", huge));
+  EXPECT_THAT(UrlsOf(ReadOpmlFile(folder / "limit.opml")), ElementsAre("http://h/a"));
 }
 
 TEST(Opml, ExportReadsBackTheSame) {
@@ -163,7 +183,7 @@
 
 TEST(DownloadNames, PlansStayInsideTheFolder) {
   TempFolder folder;
-  WriteText(folder / "Already here.mp3", "x");
+  ASSERT_TRUE(WroteText(folder / "Already here.mp3", "x"));
   const std::vector<Episode> episodes = {
       {"Same", "", "http://h/1.mp3", "", ""},
       {"Same", "", "http://h/2.mp3", "", ""},
@@ -195,7 +215,8 @@
   Settings settings;
   EXPECT_EQ(DownloadsFolder(settings, environment), home.Path() / "Downloads");
   fs::create_directories(home / ".config");
-  WriteText(home / ".config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  ASSERT_TRUE(WroteText(home / ".config/user-dirs.dirs",
+                        "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"));
   EXPECT_EQ(DownloadsFolder(settings, environment), home.Path() / "Fetched");
   settings.downloadsPath = "/srv/podcasts";
   EXPECT_EQ(DownloadsFolder(settings, environment), fs::path("/srv/podcasts"));
